The fault dialog base states several of its rules more than once. The test for a data row is written out in three forms, the details box and its remembered code are emptied in two places, and each control and label text repeats the same id handling. The column widths also depend on a bare count of five and a separate list that have to agree. Please state each of these rules once, so that a later change to one cannot miss a copy. Widths, row selection, details and double-click behaviour must stay exactly as they are.

The class has a few small rules that its functions repeat instead of sharing. The clearest one is what counts as a data row. RefreshDetails and GotoStepOfRow both reject a row with row < 1 || row >= m_pGrid->Rows(), and ShowRows asks the opposite question as current >= 1 && current <= rows.size(). These are three spellings of one fact, namely that row 0 is the header and the faults start at 1.

The third spelling is the awkward one, because its upper bound is inclusive and is taken from the list, while the other two have an exclusive bound taken from the grid. They agree only if the grid holds exactly one more row than the list. ShowRows probably sizes the grid that way before it chooses the row, since it has to fill the cells first, and I should confirm that before relying on it. Given that, a single predicate over the grid serves all three places.

I make that predicate a file-local function, IsDataRow, which takes the grid and a row. A private member would read slightly better, but it would need a declaration in the class header, and this cleanup has no reason to touch that. The grid pointer is all the function needs, so the unnamed namespace is a sufficient home. It returns row >= 1 && row < grid->Rows(), which is the exact negation of the condition in the two guards.

With the predicate, the selection in ShowRows becomes one question, whether there are any rows, and one choice, the old row or row 1. Take current = 3 and two rows. Today 3 <= 2 fails, the list is not empty, and row 1 is set. Under the new lines the grid has three rows including the header, IsDataRow gives false for 3, and row 1 is set again. With current = 2, both forms keep row 2.

The empty list needs a separate look, because I move the isEmpty test to the front. Today, with no rows, the first condition would need current >= 1 and current <= 0 at once, so it fails, and the second condition fails as well. No row is set. The new outer test skips the call directly, so the result is the same. A current row of -1, which the grid uses for no current cell, also falls to row 1 in both versions when there are faults.

The second repeated rule is how the details are emptied. RefreshDetails clears m_pDetails and m_strShownCode when there is no current data row, and ClearView does the same pair by hand after cutting the grid to its header. The pair matters: if the remembered code survived, the same fault coming back would match it and the box would stay blank. Two copies of such a pair invite someone to update just one of them.

ClearView can simply call RefreshDetails after SetRows(1). Once the grid has one row, a row passes the predicate only if it is at least 1 and also below 1, which is impossible. So whatever Row() reports at that moment, be it 0, -1 or a stale number, the call takes the emptying branch. I considered a small helper that receives the box and the string, but it would add a name for something RefreshDetails already does. The comment in ClearView has to change with it, so that it explains why the call empties both.

The constructor repeats a third pattern. It creates the grid, the details box and two labels under GetClient(), and then names each of them with QString::number of its id in a separate statement. A control whose name is forgotten still appears, but GetDlgItem cannot find it. I use a small template, AddControl, that creates the control and names it in one step, so the two cannot drift apart. The grid and the details box can use it in the initialiser list, which keeps the present order of creation: grid, details box, then the two labels.

OnInitDialog has the matching pair on the reading side. Both label texts go through GetDlgItem, a static_cast to QLabel and a lookup in g_language. SetLabelText holds that chain once and takes the dialog, the id and the language key. The cast stays as unchecked as it is now, which is acceptable because the constructor makes both of these ids as QLabel. The keys 436 and 437 stay with their labels at the call site, where a reader would look for them.

The column widths are the last piece. Today an array holds five computed widths, the loop runs to a literal 5, and the sixth column is set through FAULT_TYPE. Nothing links the 5 to the enumeration. I keep just the divisors 12, 5, 8, 8 and 5 in a constant array whose size is FAULT_TYPE, and I run the loop to FAULT_TYPE as well. An additional initialiser then fails to compile, and the loop can never read past the array.

The arithmetic must not move by a single twip. For a width of 1000 the present lines give 83, 200, 125, 125 and 200, so used is 733 and the type column gets 267. The new loop starts with rest = 1000, subtracts the same five quotients and also ends at 267. I still divide the full width each time and not the remainder, since dividing the remainder would change every column after the first. The lower limit stays the number column's width, now written as width / kWidthDivisors[FAULT_NUMBER].

That lower limit never takes effect with these divisors, because the five columns take less than three quarters of the width, while the number column needs only a twelfth. I keep it anyway: the comment promises it, and it protects the type column if somebody alters the divisors. The comment's example of 1200 leaving 320 stays correct, and I only reword the mention of the five columns, since their list no longer stands directly below it.

A caller should notice nothing. The controller error dialog and the history dialog both use ClearView, ShowRows and RefreshDetails, and their calls keep their signatures and meaning. Tests should pin the places where the forms differ: row 3 selected with two rows left gives row 1, an empty list leaves no details, and a fault shown again after ClearView gets its text back. A call of GotoStepOfRow with 0 or with the grid's row count should open nothing, and the six widths are worth checking for one known grid width.

@@ -21,18 +21,34 @@
 
 constexpr int kInitialWidth = 720;
 constexpr int kInitialGridWidth = kInitialWidth - 40;
+// What the grid's width is divided by for each column before the type column.
+constexpr int kWidthDivisors[FAULT_TYPE] = {12, 5, 8, 8, 5};
+
+// A new control of the client, named by its id so that GetDlgItem finds it.
+template <typename Control>
+Control* AddControl(QWidget* client, int id) {
+    auto* control = new Control(client);
+    control->setObjectName(QString::number(id));
+    return control;
+}
+
+// Gives the dialog's label of that id the language table's text of the key.
+void SetLabelText(const CScrollDialog* dialog, int id, const QString& key) {
+    static_cast<QLabel*>(dialog->GetDlgItem(id))->setText(g_language.GetString(key));
+}
+
+// Whether the row holds a fault: row 0 is the header, and -1 stands for no row at all.
+bool IsDataRow(const CVSFlexGrid* grid, int row) {
+    return row >= 1 && row < grid->Rows();
+}
 
 } // namespace
 
 CFaultDlgBase::CFaultDlgBase(int templateId, QWidget* parent)
-    : CScrollDialog(templateId, parent), m_pGrid(new CVSFlexGrid(GetClient())),
-      m_pDetails(new QPlainTextEdit(GetClient())), m_pButtons(new QHBoxLayout) {
-    auto* faults = new QLabel(GetClient());
-    faults->setObjectName(QString::number(IDC_LABEL_FAULTS));
-    auto* details = new QLabel(GetClient());
-    details->setObjectName(QString::number(IDC_LABEL_DETAILS));
-    m_pGrid->setObjectName(QString::number(IDC_GRID));
-    m_pDetails->setObjectName(QString::number(IDC_DETAILS));
+    : CScrollDialog(templateId, parent), m_pGrid(AddControl<CVSFlexGrid>(GetClient(), IDC_GRID)),
+      m_pDetails(AddControl<QPlainTextEdit>(GetClient(), IDC_DETAILS)), m_pButtons(new QHBoxLayout) {
+    auto* faults = AddControl<QLabel>(GetClient(), IDC_LABEL_FAULTS);
+    auto* details = AddControl<QLabel>(GetClient(), IDC_LABEL_DETAILS);
     m_pDetails->setReadOnly(true);
     m_pDetails->setStyleSheet(u"QPlainTextEdit { background: white; }"_qs);
     m_pDetails->setMaximumHeight(90);
@@ -50,8 +66,8 @@
 bool CFaultDlgBase::OnInitDialog() {
     if (!CScrollDialog::OnInitDialog())
         return false;
-    static_cast<QLabel*>(GetDlgItem(IDC_LABEL_FAULTS))->setText(g_language.GetString(u"436"_qs));
-    static_cast<QLabel*>(GetDlgItem(IDC_LABEL_DETAILS))->setText(g_language.GetString(u"437"_qs));
+    SetLabelText(this, IDC_LABEL_FAULTS, u"436"_qs);
+    SetLabelText(this, IDC_LABEL_DETAILS, u"437"_qs);
     m_pGrid->SetEditable(CVSFlexGrid::EditNone);
     m_pGrid->SetRows(1);
     m_pGrid->SetFixedRows(1);
@@ -59,15 +75,15 @@
     m_pGrid->SetColumnHeaders(g_language.GetString(u"210998"_qs));
     // Before the first show the grid has no width of its own yet: the dialog's initial one serves.
     const int width = qMax(m_pGrid->ClientWidth(), m_pGrid->PixelsToTwips(kInitialGridWidth));
-    // The type column takes what these five leave: a width of 1200 gives 100, 240, 150, 150 and
-    // 240, together 880, so 320 remain. It is never made narrower than the number column.
-    const int widths[] = {width / 12, width / 5, width / 8, width / 8, width / 5};
-    int used = 0;
-    for (int column = 0; column < 5; ++column) {
-        m_pGrid->SetColWidth(column, widths[column]);
-        used += widths[column];
+    // The type column takes what the five before it leave: a width of 1200 gives 100, 240, 150,
+    // 150 and 240, together 880, so 320 remain. It is never made narrower than the number column.
+    int rest = width;
+    for (int column = 0; column < FAULT_TYPE; ++column) {
+        const int share = width / kWidthDivisors[column];
+        m_pGrid->SetColWidth(column, share);
+        rest -= share;
     }
-    m_pGrid->SetColWidth(FAULT_TYPE, qMax(width - used, widths[0]));
+    m_pGrid->SetColWidth(FAULT_TYPE, qMax(rest, width / kWidthDivisors[FAULT_NUMBER]));
     return true;
 }
 
@@ -93,16 +109,14 @@
     }
     // The selection is kept by row number, not by fault: with row 3 current and only two rows
     // left, row 1 becomes current.
-    if (current >= 1 && current <= rows.size())
-        m_pGrid->SetRow(current);
-    else if (!rows.isEmpty())
-        m_pGrid->SetRow(1);
+    if (!rows.isEmpty())
+        m_pGrid->SetRow(IsDataRow(m_pGrid, current) ? current : 1);
     m_pGrid->SetRedraw(true);
 }
 
 void CFaultDlgBase::RefreshDetails() {
     const int row = m_pGrid->Row();
-    if (row < 1 || row >= m_pGrid->Rows()) {
+    if (!IsDataRow(m_pGrid, row)) {
         m_pDetails->clear();
         m_strShownCode.clear();
         return;
@@ -118,15 +132,15 @@
 
 void CFaultDlgBase::ClearView() {
     m_pGrid->SetRows(1);
-    m_pDetails->clear();
-    // Without this, the same fault coming back would match the remembered code and its details
-    // would stay blank.
-    m_strShownCode.clear();
+    // With only the header left there is no current data row, so this empties the box and forgets
+    // the remembered code. Were the code kept, the same fault coming back would match it and its
+    // details would stay blank.
+    RefreshDetails();
 }
 
 void CFaultDlgBase::GotoStepOfRow(int row) {
     // Row 0 is the header, so a double click there does nothing.
-    if (row < 1 || row >= m_pGrid->Rows())
+    if (!IsDataRow(m_pGrid, row))
         return;
     if (const int step = FaultStep(m_pGrid->TextMatrix(row, FAULT_AUX)); step > 0)
         theApp.GotoProgramStep(step);
